The property tests for path edits cover setting a text and adding an entry, but they do not cover taking something away with Remove. A removal that damaged neighbouring bytes, or left part of its target behind, would pass unnoticed. Please check Remove over the generated well-formed documents with the vocabulary guard waived. The chosen element or attribute must be gone and everything outside it must stay, apart from white space beside it. A refusal is acceptable if the document would not be well-formed without the target. Removing again where the path leads to nothing must be reported as such.

The header comment of this test says what is covered today. One property sets a text, one adds an entry, and one edits generated manifests under the guard. PathEdit has a third alternative, Remove, and that comment does not mention it. Remove is the edit that deletes bytes from a user's manifest, so a wrong boundary there costs more than in the other two.

The documented contract gives me enough to test. Remove takes away everything that the path leads to, an element together with its line when nothing else stands there, and it fails with NotThere when there is nothing to remove. With VocabularyGuard::Waived, every edit is made that leaves the document well-formed. The contract for edited() also says that every byte the edits do not touch stays.

somePath already picks an element that holds no other, or an attribute, so I can reuse it for the target. The expectation about surrounding bytes cannot be as exact as for SetText, though. Removing an attribute should also remove a blank beside it, and removing an element may take its indentation and line end. I therefore split the original text at the target's range, trim blanks from the end of the head and from the start of the tail, and require the result to be the head, then only blanks, then the tail.

Computing the exact expected text would be stricter, but the test would then have to repeat the library's own rule for when a line goes. If that rule were copied wrongly, the test would be wrong too. Allowing blanks at the seam still catches a lost neighbour, a leftover piece of the target and any change further away. It does not pin down the layout, and I accept that.

For the attribute x in `<p x="1" y="2"/>`, the range runs from the name to the closing quote. The head `<p ` is trimmed to `<p`, and the tail is trimmed to `y="2"/>`. The result `<p y="2"/>` passes, because only one space lies between them. A result of `<p/>` fails, because it is shorter than head and tail together. Today no property makes this removal, so either result would go unnoticed.

The set of blanks needs one addition. The generated documents may come in UTF-16, where each blank has a zero byte as its other half. I include that byte in the set, and its length has to be given explicitly so that the literal does not end at the zero. In UTF-16 the trimming may eat a neighbouring byte that happens to have one of these values. That only moves the byte into the middle part, where it is accepted, so it cannot cause a false failure.

Some removals have to be refused. If the chosen element is the root, nothing well-formed remains. A subtler case is `<p>]]<b/>></p>`: without `<b/>` the text reads `]]>`, which XML forbids in content. Discarding every refusal would hide unjustified ones, so I check the reason instead. It has to be Refused, and the head joined directly to the tail, before any trimming, must not parse as well-formed. If it does parse, the library refused something that it should have done, and the property fails.

What the path leads to afterwards depends on the target. An attribute's owner keeps its place, so the path must lead to nothing. An element may have siblings of the same name: after removing `/p/b[1]` from `<p><b/><b/></p>`, the same path leads to the remaining `b`. Requiring an empty selection for elements would therefore be wrong, and the byte comparison already shows that the element is gone. Where the path does lead to nothing, a second Remove must fail with NotThere.

Both removals need the same handling of PathEditError and differ only in the reason they expect. A small helper that returns an optional document fits this: it asserts the expected reason and returns nothing when the edit fails. The first call expects Refused if it fails at all, and the second must return nothing, with NotThere as the reason. Any other exception still escapes the helper and fails the property. This needs the standard header for optional, and the set of blanks needs the one for string_view.

The new property belongs directly before the guarded one, so that the tests that waive the guard stay together. The header comment counts the tests and numbers them, so its count and its order have to follow. The existing properties keep their checks as they are. I leave removal under the enforced guard out of this, because refusals there also depend on the vocabulary, and the simple test for a justified refusal would not hold.

@@ -1,8 +1,10 @@
 /*
- * Checks properties of path edits over generated documents and manifests. Two tests edit with
+ * Checks properties of path edits over generated documents and manifests. Three tests edit with
  * VocabularyGuard::Waived. In the first, SetText on a path from somePath must change just that
  * value, keep the bytes before and behind it, and change nothing when repeated. In the second,
- * AddEntry of a name must add one. The third test edits generated manifests under the guard and
+ * AddEntry of a name must add one. In the third, Remove of a path from somePath must take away
+ * just what it leads to and blanks beside it, or be refused where the rest would not be
+ * well-formed. The fourth test edits generated manifests under the guard and
  * reads each result through readManifest and saveToManifestContent. It requires each accepted text
  * to be read back and fewer than half of the edits to be refused.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace zu::authoring {
 
@@ -27,6 +31,10 @@
 // non-ASCII bytes, and one that looks like an entity but must stay literal.
 const std::vector<std::string> k_texts = {
     "", "a", " ", "\n", "\r", "\t", "a\r\nb", "<&>'\"", "]]>", "\xc3\xa9\xf0\x9f\xa4\x96", "&amp;"};
+
+// The bytes of white space. The zero byte is the other half of a blank in UTF-16, so the length is
+// given.
+constexpr std::string_view k_blanks(" \t\r\n\0", 5);
 
 /// The path of some element that holds no other, or of some attribute.
 std::string somePath(const SourceDocument& document)
@@ -59,6 +67,19 @@
     return static_cast<std::size_t>(end.first - left.begin());
 }
 
+/// The document without what the path leads to; none when the edit fails, which it may only do for
+/// the expected reason.
+std::optional<SourceDocument> removed(const SourceDocument& document, const ManifestPath& path,
+                                      PathEditError::Reason expected)
+{
+    try {
+        return edited(document, {Remove{path}}, VocabularyGuard::Waived);
+    } catch (const PathEditError& error) {
+        RC_ASSERT(error.reason() == expected);
+        return std::nullopt;
+    }
+}
+
 /// The document that the library writes of what it reads.
 SourceDocument writtenAsRead(const SourceDocument& document)
 {
@@ -158,6 +179,43 @@
     });
 }
 
+TEST(PathEditProperties, WhatWasRemovedIsGoneAndWhatStandsOutsideStays)
+{
+    test::checkProperty(test::k_inputs, [] {
+        const SourceDocument document = SourceDocument::parse(test::wellFormedDocument());
+        RC_PRE(document.isWellFormed());
+        const ManifestPath path(somePath(document));
+        const PathTarget before = select(document, path).front();
+        const ByteRange range = before.attribute ? before.attribute.range() : before.element.range();
+        std::string head = document.text().substr(0, range.begin);
+        std::string tail = document.text().substr(range.end);
+
+        const std::optional<SourceDocument> result = removed(document, path, PathEditError::Reason::Refused);
+        if (!result) {
+            // The root element has to stay, and so does what keeps "]]" and ">" apart.
+            RC_ASSERT(!SourceDocument::parse(head + tail).isWellFormed());
+            return;
+        }
+        // Blanks beside the target may go with it; all else is there, with only blanks between.
+        head.erase(head.find_last_not_of(k_blanks) + 1);
+        tail.erase(0, tail.find_first_not_of(k_blanks));
+        const std::string& text = result->text();
+        RC_ASSERT(text.size() >= head.size() + tail.size());
+        RC_ASSERT(commonPrefix(text, head) == head.size());
+        RC_ASSERT(text.substr(text.size() - tail.size()) == tail);
+        const std::string between = text.substr(head.size(), text.size() - head.size() - tail.size());
+        RC_ASSERT(between.find_first_not_of(k_blanks) == std::string::npos);
+
+        // A sibling of the same name may take the place of an element, but not of an attribute.
+        const bool isGone = select(*result, path).empty();
+        RC_ASSERT(isGone || !before.attribute);
+        if (isGone) {
+            const bool isRemovedAgain = removed(*result, path, PathEditError::Reason::NotThere).has_value();
+            RC_ASSERT(!isRemovedAgain);
+        }
+    });
+}
+
 TEST(PathEditProperties, WhatWasSetUnderTheGuardIsWhatThePackageSays)
 {
     constexpr int k_editsEach = 20;
